When the payload holds a file that matches the installer's mask "*stub.ini" but no stub.ini at its top, the installer treats the package as configured and reads no settings from it. The build says nothing about this, and it also leaves out the caption-version and program-file warnings, so one misplaced file quietly turns an upgrade into another kind of package. Please have the build warn about this, naming the files responsible and keeping the message short when there are many. A package with a top-level stub.ini gets no new warning, and the existing warnings stay as they are.

BuildWarnings treats files ending in "stub.ini" in two different ways. Any file whose lower-cased name ends in "stub.ini" sets configured, in whatever folder it lies, because the installer's mask matches that way. The caption, however, is taken only from an entry whose whole lower-cased name is "stub.ini". Both rules follow the installer, so neither is wrong, but a file can satisfy the first and not the second, and the function lets that pass without a word.

The silence matters because of what configured controls. It goes into KindOfPackage, and upgrade is true only when the result is ProgramUpgrade. According to the comments on PackageKind, a configured package has no folder validation, no version check and no shortcuts. A stray file therefore changes how the package installs, and it also switches off the caption-version and program-file warnings, which apply only to an upgrade. The maker loses those checks at the moment the package has stopped being what was intended.

Take a stub whose stored caption is "Update 3.2" and a payload with a program file and "docs/stub.ini". Under the present lines the name ends in "stub.ini", so configured becomes true. It does not equal "stub.ini", so caption keeps the stored text. KindOfPackage then returns Configured, upgrade is false, and CaptionVersionWarning is not even asked. Nothing in the result mentions "docs/stub.ini".

The single flag is the cause: it records that something matched, but not which file, nor whether that file is the one the installer reads. I replace it during the loop with a small SettingsFiles record. It holds read, which is true once a top-level stub.ini is found, and unread, the names of the other matching files. Its Configured() is true when either is present, which is the same condition as before, since a name equal to "stub.ini" also ends in it. After the loop I keep a local configured with that value, so the caption fallback and the KindOfPackage call work on the same input as today.

One alternative is to leave stray files out of configured, so that the upgrade warnings come back. That would make the build disagree with the installer, which really does match the mask in any folder, and the warnings would then describe a kind of package that is not being made. Another is to run the upgrade warnings regardless of the kind, but they would be noise for a package that is configured on purpose. Stating the mismatch itself is accurate in both situations and leaves the decision to the maker.

The warning appears only when unread has names and read is false. With a top-level stub.ini the package is configured anyway and its caption comes from that file, so a second copy in a subfolder alters neither the kind nor the caption. Warning there would bother makers whose package works. The order of the entries must not matter either: a top-level file may come after a nested one, so I decide after the loop and not at the moment a stray name turns up.

For the example above, the new lines add one warning: "docs/stub.ini" in quotes, followed by the statement that it makes this a configured package, what such a package goes without, and that the installer reads only a stub.ini at the top of the payload, where there is none. A file called "mystub.ini" at the top is handled in the same way, because it matches the mask and is not the name that is read. Folder entries are skipped before the name is examined, so they do not count.

A payload could contain a whole tree of samples, so I limit the list to three names and then give the number left over. Four files, "a/stub.ini" to "d/stub.ini", yield the first three names in quotes, then "and 1 more", and the verb becomes "make". The names appear as packed and not lower-cased, so the maker can find them. PackEntry documents its names as UTF-8, and AnsiShown exists to turn ANSI text into UTF-8 for messages, so these names should need no conversion.

The shared rules are declared in package_rules.h, and klvpack's check uses them too. I keep this rule beside BuildWarnings, because the need is in the build's own reading of the entries and no shared declaration has to change for it. The consequence is that check does not gain this warning, and the comment at the top of the file should say that the build now has one rule of its own. In build.cpp the result is simply a vector of strings, so one more element should need no change there, though I would still check how it prints them.

Tests should pin down the nested file alone, the top-level "mystub.ini", and a nested file together with a top-level stub.ini in both orders, where the new warning must be absent. A case with four files should fix the shortened list, and one with exactly three should show that no remainder is mentioned. A plain upgrade without any matching file should give the same warnings as it does now.

@@ -1,7 +1,10 @@
 /*
  * BuildWarnings reads the entries the way the installer will: whether a configuration is present,
  * which caption takes effect, and which version the program file has. It then applies the shared
- * package rules to these facts. ProgressSink is the PackageSink that the writer writes through. It
+ * package rules to these facts, and one rule of its own: files that make the package a configured
+ * one although the installer does not read them.
+ *
+ * ProgressSink is the PackageSink that the writer writes through. It
  * keeps the package's logical end, sends appends and back-patches to the file, and scans only the
  * appended bytes for local headers to move the progress line one entry at a time.
  */
@@ -27,6 +30,39 @@
     return s;
 }
 
+// The files that the installer's mask "*stub.ini" matches. It reads the one at the top of the
+// payload named "stub.ini"; any other only makes the package a configured one.
+struct SettingsFiles {
+    bool read = false;
+    std::vector<std::string> unread; // the names as packed, in the entries' order
+
+    bool Configured() const { return read || !unread.empty(); }
+};
+
+// The most names that one warning lists.
+constexpr std::size_t kShownNames = 3;
+
+// The first names in quotes, then how many more there are.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kShownNames);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// A package that is a configured one only through files the installer does not read. Beside a
+// stub.ini that is read, such files change neither the package's kind nor its caption.
+std::optional<std::string> UnreadSettingsWarning(const SettingsFiles& settings) {
+    if (settings.read || settings.unread.empty()) return std::nullopt;
+    return QuotedNames(settings.unread) + (settings.unread.size() == 1 ? " makes" : " make") +
+           " this a configured package (no folder validation, no version check, no shortcuts), "
+           "but the installer reads only a stub.ini at the top of the payload, and there is none";
+}
+
 // An entry without a source file carries its bytes in content.
 std::string EntryBytes(const PackEntry& e) {
     if (e.source.empty()) return e.content;
@@ -42,9 +78,9 @@
                                        const std::vector<PackEntry>& entries) {
     const auto block = FindCaptionBlock(stub);
     const std::string stored = block ? ReadCaption(stub, *block) : std::string();
-    // configured turns true for a file ending in "stub.ini" in any folder. The caption is taken
+    // settings takes note of every file ending in "stub.ini", in any folder. The caption is taken
     // only from a top-level "stub.ini".
-    bool configured = false;
+    SettingsFiles settings;
     std::string caption = stored;
     ProgramFileFacts program;
     std::int64_t files = 0;
@@ -53,9 +89,12 @@
         ++files;
         const std::string name = Lower(e.name);
         // The installer's mask "*stub.ini" matches in any folder; it reads the top one.
-        configured = configured || name.ends_with("stub.ini");
-        if (name == "stub.ini")
+        if (name == "stub.ini") {
+            settings.read = true;
             caption = stubconf::StubIni(EntryBytes(e)).Value(stubconf::KeyCaption);
+        } else if (name.ends_with("stub.ini")) {
+            settings.unread.push_back(e.name);
+        }
         // Only a top-level program file matches, because the whole lower-cased stored name is
         // compared.
         if (name == "kelvaro.exe") {
@@ -65,6 +104,7 @@
                 std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         }
     }
+    const bool configured = settings.Configured();
     if (!configured) caption = stored;
     // The caption-version and program-file warnings apply only to a program upgrade.
     const bool upgrade =
@@ -75,6 +115,8 @@
         if (warning) out.push_back(std::move(*warning));
     };
     add(NoCaptionWarning(caption));
+    // Such a package is no upgrade, so the upgrade's own warnings stay away: this one says why.
+    add(UnreadSettingsWarning(settings));
     if (upgrade) add(CaptionVersionWarning(caption));
     // The stored caption is compared with the file version already stamped into the stub's
     // resource.
